The DOE-2 data file tests check gas values against physics for argon only. No reported window has an air gap, and the argon-air mixture row only has to be non-zero, so a file with another gas's conductivity or density in those rows would pass. Please cover an air-filled double like the argon one, checked against the normal calculation and air's known properties. The tests should also show that changing only the gap gas between argon, the mixture and air moves the gas row and the no-sun centre U-values the right way, while the layer lines and the optics other than SHGC stay identical.

The gas check in the main test has two strengths today. When the row is named "Argon", conductivity, density, density slope, viscosity and Prandtl number are compared with known numbers. Any other gas that a gap holds only meets the loop that expects the numbers at indices 1 to 7 to differ from zero. The comment above the loop admits as much, since it speaks of the properties of argon alone.

The cases in that test are a single glazing, the argon double and a triple with "Argon" and "Argon 90". None of them has an air gap. The fixture does use `kAir`, for instance in the seven-layer system, but that system is there to be too large for the file. The most common gap fill therefore never reaches a gas row that these tests read, and the mixture row reaches one without any physical check.

An example shows what slips through. Suppose the writer put argon's numbers into a row named "Air". Its density would read about 1.782 kg/m3. Under the present lines that row passes, because 1.782 is not zero. Air at 0 degrees C and 101325 Pa has a density of 28.97 / 22.414, about 1.2925 kg/m3. With a tolerance of 0.002 the wrong row then fails by a wide margin.

The mixture needs a different tolerance. Nine parts argon to one of air give a mean molar mass of 38.85 kg/kmol, which is a density of about 1.733. Pure argon is only 0.049 above that. I allow 0.02, which still separates the mixture from both pure gases but does not depend on the last digit of how the engine mixes them. For its conductivity I only ask that it lies strictly between the argon and the air rows, because the exact mixing rule belongs to the engine and should not be copied into a test.

For the pure gases I move the argon numbers into a small record of molar mass, conductivity, viscosity and Prandtl number, and let one helper compare a row with it. Argon keeps its present expected values and tolerances, so nothing is loosened. Air gets 0.0241 W/m-K, a viscosity of 1.72 in units of 1e-5 kg/m-s and a Prandtl number of 0.72. Writing a second block of five expectations beside the first would work too, but the new test needs the same check again, and then there would be four copies of it.

The slope of the density needs no number of its own. For an ideal gas at constant pressure it is minus the density divided by the absolute temperature, which the argon check already relies on. For air that is about -0.00473, and the existing tolerance of 0.00006 holds for it as well, since the value is smaller than argon's and the relation is the same.

The air double goes into the main list of cases rather than into a test with its own reduced checks. There it gets everything the argon double gets in that loop, including the comparison with the normal calculation. I give it the same glasses, the same flip and the same 12.7 mm gap as `kDoubleArgon`. It takes `kFrame` where the argon case takes `kCorrelatedFrame`, so a double is now also written with the uncorrelated frame.

Having three systems that differ in nothing but the gas makes a second kind of check possible, one that needs no absolute numbers. The solar and visible optics of the glass stack do not depend on what fills the gap, so the optics cells must be the same text in all three files. The SHGC row is the exception, because the heat flowing inwards from the absorbing panes depends on the gap's conductance. The layer lines must also agree, since they describe the same two panes. The existing `kDouble` would not serve here, as it probably uses another clear glass with different optics.

The U-values must follow the gas. Argon conducts least, the mixture a little more and air the most, so the centre-of-glass values must rise in that order. I compare only the two rows without sun, at still air and with wind, at all four outdoor temperatures. The rows with sun carry more than the gap's conductance, and I would rather not claim an order there. I also leave out the overall U-values, because frame and edge dilute the difference.

The narrowest margin is between argon and the mixture, so I check that the file's resolution can show it. The U-values appear to be printed to two decimals. At 0 degrees C the two conductivities should differ by roughly 0.0007 W/m-K, which over 12.7 mm is about 0.05 W/m2-K of gap conductance. After the surface films that leaves a little over 0.02 in the centre U-value, so a strict comparison should hold after rounding. Air lies much further away.

The new systems take the numbers 45 and 47. Number 46 is already used by another test in this file, which inserts its own switchable system. The fixture creates both systems inside its existing transaction, so every test gets them, but a system that no window refers to should not affect the others. The opening comments of the file and of the main test name the glazings covered, so they have to name the new ones too.

What the tests should pin down is therefore threefold: the air row has air's properties, the mixture row lies where nine tenths argon puts it, and a change of gas reaches the rows it should and leaves the optics alone. The helper prints the full text of the gas row when an expectation fails, because a bare number would not say which gap or which gas it came from.

@@ -1,5 +1,6 @@
 // The DOE-2 data file of one-lite windows on a library the test builds: a single glazing, a
-// double low-e with argon and a triple. A small reader takes the file apart by its fixed layout;
+// double low-e with argon, air or their mixture, and a triple. A small reader takes the file apart
+// by its fixed layout;
 // its numbers must equal those of the normal calculation run under the same conditions, the
 // optics must balance, the gases must have their physical properties, and windows the file
 // cannot describe are refused with their message and nothing written.
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int kSingle = 40, kDoubleArgon = 41, kSeven = 42, kBlinded = 43, kChromicDouble = 44;
+constexpr int kDoubleAir = 45, kDoubleMix = 47;  // kDoubleArgon with another gas in its gap
 constexpr int kFrame = 901, kOtherFrame = 902, kCorrelatedFrame = 903;
 constexpr int kBlind = 70, kSlat = 80;
 
@@ -125,6 +127,13 @@
     AddLayer(kDoubleArgon, 0, kFlatClear3, false);
     AddLayer(kDoubleArgon, 1, kLowE, true);
     AddGap(kDoubleArgon, 0, kArgon, 12.7f);
+    AddSystem(kDoubleAir, "Double low-e air", 2);
+    AddSystem(kDoubleMix, "Double low-e mixture", 2);
+    for (int system : {kDoubleAir, kDoubleMix}) {
+      AddLayer(system, 0, kFlatClear3, false);
+      AddLayer(system, 1, kLowE, true);
+      AddGap(system, 0, system == kDoubleAir ? kAir : kMix, 12.7f);
+    }
     AddSystem(kSeven, "Seven clear", 7);
     for (int l = 0; l < 7; ++l) AddLayer(kSeven, l, kFlatClear3, false);
     for (int g = 0; g < 6; ++g) AddGap(kSeven, g, kAir, 6.0f);
@@ -221,6 +230,27 @@
   }
 };
 
+// A pure gas at 0 degrees C and 101325 Pa, where a kilomole of an ideal gas fills kMolarVolume m3.
+struct PureGas {
+  double molarMass;     // kg/kmol
+  double conductivity;  // W/m-K
+  double viscosity;     // 1e-5 kg/m-s
+  double prandtl;
+};
+constexpr double kMolarVolume = 22.414;
+constexpr PureGas kArgonAtZero{39.948, 0.0163, 2.1, 0.67};
+constexpr PureGas kAirAtZero{28.97, 0.0241, 1.72, 0.72};
+
+// The properties of a gas row are those of the pure gas.
+void ExpectPureGas(const Doe2File::GasRow& g, const PureGas& gas) {
+  const double density = gas.molarMass / kMolarVolume;  // kg/m3
+  EXPECT_NEAR(g.numbers[1], gas.conductivity, 0.0008) << g.text;
+  EXPECT_NEAR(g.numbers[5], density, 0.002) << g.text;
+  EXPECT_NEAR(g.numbers[6], -density / 273.15, 0.00006) << g.text;
+  EXPECT_NEAR(g.numbers[3], gas.viscosity, 0.2) << g.text;
+  EXPECT_NEAR(g.numbers[7], gas.prandtl, 0.03) << g.text;
+}
+
 // The hemispherical value of ten values at 0, 10, ..., 90 degrees: twice the integral of
 // v sin x cos x over the incidence angle x, by the trapezoid rule.
 double Hemispherical(const std::vector<double>& v) {
@@ -235,8 +265,8 @@
 
 }  // namespace
 
-// Single, double low-e argon and triple: the layout read back, the numbers those of the normal
-// calculation, physics that the numbers must obey.
+// Single, double low-e with argon or air, and triple: the layout read back, the numbers those of
+// the normal calculation, physics that the numbers must obey.
 TEST_F(Doe2DataFileTest, OneLiteWindowsAreWrittenAsTheNormalCalculationGivesThem) {
   struct Case {
     int id, glzsys, layers, frame;
@@ -248,6 +278,7 @@
   const Case cases[] = {
       {11, kSingle, 1, kFrame, {}, {}, {kFlatClear3}, {false}},
       {12, kDoubleArgon, 2, kCorrelatedFrame, {"Argon"}, {12.7f}, {kFlatClear3, kLowE}, {false, true}},
+      {14, kDoubleAir, 2, kFrame, {"Air"}, {12.7f}, {kFlatClear3, kLowE}, {false, true}},
       {13, kTriple, 3, kFrame, {"Argon", "Argon 90"}, {12.0f, 10.0f}, {kClear6, kLowE, kClear3}, {false, false, false}},
   };
   for (const Case& c : cases) {
@@ -290,19 +321,14 @@
     EXPECT_EQ(file.header[14], "Mullion     : None");
 
     // Gases: names and widths of the system's gaps, the zero rows after them; the properties
-    // of argon at 0 degrees C and 101325 Pa (density of the ideal gas, 39.948 kg/kmol).
+    // of argon and of air at 0 degrees C and 101325 Pa.
     for (int i = 0; i < 5; ++i) {
       const auto& g = file.gases[static_cast<std::size_t>(i)];
       if (i + 1 < c.layers) {
         EXPECT_EQ(g.name, c.gasNames[static_cast<std::size_t>(i)]);
         EXPECT_NEAR(g.numbers[0], c.gapWidths[static_cast<std::size_t>(i)], 0.051);
-        if (g.name == "Argon") {
-          EXPECT_NEAR(g.numbers[1], 0.0163, 0.0008);            // W/m-K
-          EXPECT_NEAR(g.numbers[5], 39.948 / 22.414, 0.002);    // kg/m3
-          EXPECT_NEAR(g.numbers[6], -39.948 / 22.414 / 273.15, 0.00006);
-          EXPECT_NEAR(g.numbers[3], 2.1, 0.2);                  // viscosity in 1e-5 kg/m-s
-          EXPECT_NEAR(g.numbers[7], 0.67, 0.03);                // Prandtl number
-        }
+        if (g.name == "Argon") ExpectPureGas(g, kArgonAtZero);
+        if (g.name == "Air") ExpectPureGas(g, kAirAtZero);
         for (std::size_t k = 1; k < 8; ++k) EXPECT_NE(g.numbers[k], 0.0) << g.text;
       } else {
         EXPECT_EQ(g.text, std::to_string(i + 1) + "              0       0      0      0      0      0       0      0       0");
@@ -426,6 +452,43 @@
   }
 }
 
+// The same two glasses with argon, nine parts argon to one of air, and air between them: the gas
+// shows in its row and in the U-values; the layers and the optics other than the SHGC stay.
+TEST_F(Doe2DataFileTest, TheGapGasShowsInItsRowAndTheUValues) {
+  const int systems[] = {kDoubleArgon, kDoubleMix, kDoubleAir};
+  Doe2File files[3];
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("system " + std::to_string(systems[k]));
+    AddWindow(15 + k, {systems[k]}, {kFrame, kFrame, kFrame, kFrame}, "Gap gas");
+    int result = 1;
+    const std::string text = Report(15 + k, result);
+    EXPECT_EQ(result, 0) << Messages() << GetCollectedMessages();
+    ASSERT_EQ(files[k].Read(text), "") << text;
+    EXPECT_EQ(files[k].layerLines, files[0].layerLines);
+    for (const auto& [row, cells] : files[k].optics) {
+      if (row != "SHGC ") {
+        EXPECT_EQ(cells, files[0].optics[row]) << row;
+      }
+    }
+  }
+  const Doe2File::GasRow& argon = files[0].gases[0];
+  const Doe2File::GasRow& mix = files[1].gases[0];
+  const Doe2File::GasRow& air = files[2].gases[0];
+  ExpectPureGas(argon, kArgonAtZero);
+  ExpectPureGas(air, kAirAtZero);
+  const double mixMass = 0.9 * kArgonAtZero.molarMass + 0.1 * kAirAtZero.molarMass;
+  EXPECT_NEAR(mix.numbers[5], mixMass / kMolarVolume, 0.02) << mix.text;
+  EXPECT_GT(mix.numbers[1], argon.numbers[1]) << mix.text;
+  EXPECT_LT(mix.numbers[1], air.numbers[1]) << mix.text;
+  // Without sun, in still air and in wind: the better the gas conducts, the higher Ucog.
+  for (std::size_t v = 0; v < 2; ++v) {
+    for (std::size_t at = 6; at < 13; at += 2) {
+      EXPECT_GT(files[1].uRows[v][at], files[0].uRows[v][at]) << "row " << v << " column " << at;
+      EXPECT_GT(files[2].uRows[v][at], files[1].uRows[v][at]) << "row " << v << " column " << at;
+    }
+  }
+}
+
 // Windows the file cannot describe: refused with their message, nothing written, no row added.
 TEST_F(Doe2DataFileTest, WindowsTheFileCannotHoldAreRefused) {
   AddWindow(21, {kDouble, kTriple}, {kFrame, kFrame, kFrame, kFrame, kFrame, kFrame, kFrame}, "Two lites");
